Notices are messages the navigator must see, yet some never reach the status line. Once the queue holds sixteen, further notices vanish from it without a trace, and identical notices each take a place. A notice that arrives while the sink is removed, after notices have been released, stays hidden even when a sink is installed again.

Show a repeated pending notice once with its count, and end the joined text with the number of notices that found no room. After the release, installing a sink should immediately show what was kept meanwhile.

Notices differ from plain status messages in one respect: they must survive until somebody can see them. StatusNotice therefore appends to pendingNotices whenever there is no sink or noticesShown is still false, and ShowStatusNotices joins the queue into one text and hands it to the sink. That basic arrangement is sound. The trouble lies in what the queue does at its limit, and in what happens when the sink goes away later.

The limit is kPendingNoticesMax, which is 16. The push only happens while pendingNotices.size() is below that, so the seventeenth notice is discarded and nothing records that it existed. The status line then shows sixteen notices as though they were the complete set. The header promises that notices are also written to standard error, but a navigator at the chart is unlikely to be reading that stream.

Repeats make the limit easier to reach. The queue stores plain strings and never compares them, so the same text given sixteen times fills it and shuts out a different notice that arrives afterwards. The chart engine's status messages are passed on through StatusNotice, and a message from there could probably recur with the same wording. A repeat tells the navigator little beyond the fact that it happened again, so it should not cost a place.

The third gap comes from the sink being replaceable. Once noticesShown is true, a notice that finds no sink still goes into the queue. SetStatusMessageSink only stores the new sink, so it leaves that queue alone, and the next StatusNotice passes the test and goes straight to the sink. The older notice stays behind unless ShowStatusNotices happens to be called again. The header describes that call as the moment when the navigator first looks at the chart, so I should not rely on a second one.

I want the queue to be honest rather than unbounded. Removing the limit would be the smallest change, but the queue ends up as a single status-line text, and an endless text there helps nobody. Dropping the oldest entry instead would merely lose a different notice. Keeping sixteen different texts, and counting whatever does not fit, bounds the text and still says that something is missing. Each entry therefore becomes a PendingNotice with its text and a count, and unkeptNotices holds the number that found no room.

The order of the checks in KeepNotice matters. It looks for an equal text before it tests the size, so a repeat of something already kept is counted even when all sixteen places are taken. Only a text that is not in the queue can raise unkeptNotices. If such a text comes twice, it counts twice there, because the number stands for notices and not for different texts. The search is linear, which is of no consequence for at most sixteen strings.

Take the notices A, A and B, given before the release. Today the sink receives "A; A; B", and after the change it receives "A (x2); B". With sixteen different notices followed by three other ones, today's text ends at the sixteenth. The new text has the same sixteen in the same order and then "; og 3 til". I choose the Norwegian words because the start-up settings already word their notice in Norwegian. Pending notices without repeats or overflow are still joined exactly as before, with "; " between them.

For the replaced sink, suppose ShowStatusNotices has run with a sink, the sink is then emptied, and C arrives. Installing a sink and giving D shows only D today. After the change, the new sink receives C during SetStatusMessageSink and D afterwards. The condition includes noticesShown, because installing the first sink at start-up must not reveal notices before the release. An empty sink takes nothing from the queue, so what is kept stays kept.

Joining is now needed in two functions, so it moves into TakePendingNotices, which also clears the queue and resets unkeptNotices. Without that reset, the next joined text would report an old overflow again. KeepNotice and TakePendingNotices both expect servicesMutex to be held and take no lock themselves. std::mutex is not recursive, so locking inside them would hang the callers.

The rule that handlers run after the mutex is released has to hold for the new delivery as well. SetStatusMessageSink therefore stores the sink and takes the pending text under one lock, and calls the sink only after that block. Storing and taking together also means that no notice can be queued between the two steps and then be left behind. The function keeps its own copy of the sink for the call, which is why it copies into statusSink instead of moving. The visible consequence is that a sink may now be called before SetStatusMessageSink returns, so whatever it captures must be ready by then. For the first sink this cannot happen, since noticesShown is still false.

Tests should pin down the exact joined text for a repeat, for an overflow and for a repeat that arrives while the queue is full. They should also check that a second release after an overflow does not mention the old number. For the sink, one case should show that installing it before the release calls nothing, and another that a notice kept after the release arrives on installation and exactly once. A sink that calls StatusNotice while it receives the kept text is worth a case too, because it would hang if the mutex were still held. Since noticesShown is process-wide and is not reset here, the case before the release has to run first or in its own process.

@@ -3,6 +3,9 @@
  * time, so callers need not know the window. Handlers are copied under servicesMutex and called
  * after it is released, which lets a handler call back into these functions without deadlock.
  * Notices, unlike plain messages, are queued until a sink exists and ShowStatusNotices has run.
+ * The queue holds a limited number of different texts: a repeat is counted with its first arrival,
+ * and notices that find no room are given as a number at the end. What is queued after that run,
+ * while the sink is away, is shown as soon as a sink is installed again.
  */
 #include "shell/GlobalServices.h"
 
@@ -20,8 +23,13 @@
 
 std::mutex servicesMutex;
 std::function<void(const char*)> statusSink;
-std::vector<std::string> pendingNotices;   // arrived before the sink
+struct PendingNotice {
+  std::string text;
+  int count;  // how often it arrived
+};
+std::vector<PendingNotice> pendingNotices;   // arrived while they could not be shown
 constexpr size_t kPendingNoticesMax = 16;
+int unkeptNotices = 0;   // arrived while the queue was full
 bool noticesShown = false;
 std::function<void(MainWindowShow)> showHandler;
 
@@ -32,6 +40,40 @@
     handler = showHandler;
   }
   if (handler) handler(how);
+}
+
+// Queues a notice that cannot be shown yet. The caller holds servicesMutex.
+void KeepNotice(const std::string& text) {
+  // Looked for before the size is tested: a repeat needs no room of its own.
+  for (PendingNotice& n : pendingNotices) {
+    if (n.text == text) {
+      ++n.count;
+      return;
+    }
+  }
+  if (pendingNotices.size() < kPendingNoticesMax) {
+    pendingNotices.push_back({text, 1});
+  } else {
+    ++unkeptNotices;
+  }
+}
+
+// Empties the queue and returns its text, "" if there is none. The caller holds servicesMutex and
+// calls the sink after releasing it.
+std::string TakePendingNotices() {
+  std::string joined;
+  // Joined into one message, as in "a; b (x2)", so that a later notice does not replace an
+  // earlier one.
+  for (const PendingNotice& n : pendingNotices) {
+    if (!joined.empty()) joined += "; ";
+    joined += n.text;
+    if (n.count > 1) joined += " (x" + std::to_string(n.count) + ")";
+  }
+  // "and 3 more", in the language of the notices.
+  if (unkeptNotices > 0) joined += "; og " + std::to_string(unkeptNotices) + " til";
+  pendingNotices.clear();
+  unkeptNotices = 0;
+  return joined;
 }
 
 }  // namespace
@@ -54,8 +96,15 @@
 }
 
 void SetStatusMessageSink(std::function<void(const char*)> sink) {
-  std::lock_guard<std::mutex> lock(servicesMutex);
-  statusSink = std::move(sink);
+  std::string pending;
+  {
+    std::lock_guard<std::mutex> lock(servicesMutex);
+    statusSink = sink;
+    // Before ShowStatusNotices has run the notices stay queued; after it, nobody else would show
+    // those that arrived while there was no sink.
+    if (sink && noticesShown) pending = TakePendingNotices();
+  }
+  if (!pending.empty()) sink(pending.c_str());
 }
 
 void StatusNotice(const std::string& text) {
@@ -66,9 +115,9 @@
     std::lock_guard<std::mutex> lock(servicesMutex);
     sink = statusSink;
     // Test and queueing share one lock, so a notice cannot slip in behind the flush in
-    // ShowStatusNotices and be stranded.
+    // ShowStatusNotices or SetStatusMessageSink and be stranded.
     if (!sink || !noticesShown) {
-      if (pendingNotices.size() < kPendingNoticesMax) pendingNotices.push_back(text);
+      KeepNotice(text);
       return;
     }
   }
@@ -85,10 +134,7 @@
     // installed.
     if (!sink) return;
     noticesShown = true;
-    // Joined into one message, as in "a; b", so that a later notice does not replace an earlier
-    // one.
-    for (const std::string& n : pendingNotices) pending += (pending.empty() ? "" : "; ") + n;
-    pendingNotices.clear();
+    pending = TakePendingNotices();
   }
   if (!pending.empty()) sink(pending.c_str());
 }
